With -v, a run prints each frame to and from the processor as bare hex. A keep-alive, a page request, a written value and a reply with a wrong checksum all look alike unless the reader knows the protocol by heart. The run also says nothing of where it connects, what the session reports, or output it abandons at the goodbye, and a reply cut off at the end is never shown. Make the -v output readable by itself: keep the hex, say what each frame is, and tell the run's steps in between. Output without -v must stay as it is.

The -v trace is what someone turns to when a processor misbehaves, and today it only helps a reader who has the byte layout at hand. Trace hands Note a "> " followed by HexBytes for what is sent, and a "< " followed by HexBytes for each piece, other than an Incomplete one, that SplitFrames cuts from the received bytes. Everything that was known about the piece at that moment, above all its kind, is dropped.

The dropped kind matters most for damaged replies. The loop looks at piece.kind only to find an Incomplete piece, and every other kind takes the same Note call. A BadChecksum piece therefore prints exactly like a good Data piece, although it is probably the very reason why the link asks again.

The words belong behind the hex, on the same line. The start of each line stays "> " or "< " plus the hex, so anyone who searches a log for bytes still finds them. Separate lines for the words would double the length of the trace and could be torn apart from their frame by other output.

For what is sent, I want to recognise the common requests without copying their layout into this file. frames.h already declares the builders: BuildLinkCommand, BuildPageReadRequest and BuildModeNameRequest. Building each candidate and comparing it with the whole frame says "keep-alive" or "asks for page 6" only when the bytes are exactly that request. It costs about twenty small frames per frame sent, which is nothing in a diagnostic mode.

Any other data frame is described by its address. The documented form is FC BA L cmd page index payload checksum, so bytes 4 and 5 give the page and the index. The addresses that have a constant in frames.h get a short name, and the address that BandFrameId gives for a page is called a band frame. The rest reads as "page 3 index 0x12". A band frame is only considered when the payload is longer than two bytes, so a single value in a 9-byte frame can never be taken for one.

The value itself needs care, because frames.h does not spell out the order of its two bytes. Rather than assume one, I read the payload both ways and keep the reading for which BuildValueFrame reproduces the frame. If neither does, the line gives the payload's size instead of a number that might be wrong. Single values on page 2 use an 11-byte grouped form, so they always get the size.

Take a write of 40 to page 3, index 0x12. Now it prints "> " and nine hex bytes. Afterwards the same nine bytes are followed by "  (sends page 3 index 0x12 = 40)": one byte order gives 40, the other 10240, and only 40 rebuilds the frame. A received FE BB prints as "< " and its hex now, and gains "  (acknowledgement)". A reply that fails its checksum gains "  (damaged: wrong checksum)".

Frames alone do not tell the story, since the reader also needs to know what the session made of them. Seen gets every event while the run is not done, so that is the place to note it. EventLine exists and would cover all events, but its words are stable identifiers for logs. I use it only for ValueChanged, where the parameter's identifier is precisely what is useful, and word the others here. Progress events stay out, because the frames already show each step.

Failures split in two. One for which EndsConnection is true becomes the run's own failure, so a second line would only repeat it. The others, such as WritesLost or SaveDropped, do not end the run in Seen, and a note with their page and reason is worthwhile. A command may already react to them through OnEvent, and the note does not interfere with that.

The start of a run deserves a line too. The code picks one of ConnectSerial, ConnectTcp and Search, and nothing at that point says which. The note names the place and the time allowed for the whole run. The timeout message already formats those seconds with "%g", so both can share one small helper, and the message keeps its text: with a timeout of 180 it still begins "gave up after 180 s".

The goodbye hides two things. The timer closes the transport either because no writes are pending or because GoodbyeLimitMs, 1000 ms, has passed, and the two cases look the same from outside. I read HasPendingWrites once per tick and note the second case before closing. The condition for waiting on stays the same, so the timing does not move.

The other hidden thing is received_. Trace keeps an incomplete piece there until its rest arrives, and if it never does, those bytes are lost without a line. They are often the most telling ones, for instance when a processor stops halfway through a page. Printing them as an incomplete frame just before Close is safe, because the buffer is filled only by Trace and is empty when tracing is off.

WhenWritesDone has two paths, and only the one that waits is interesting, so the note goes into the branch that pushes onto writesDone_. Everything goes through Note, which prints for -v only and honours OnNote, so a fleet run should keep its lines with the right device. No member is needed, which leaves the class as its callers know it.

A test should pin down that the hex prefix of a trace line is unchanged and that the words follow it for a keep-alive, a page request, a single value in a 9-byte frame, an acknowledgement and a reply with a wrong checksum. It should also feed half a frame, end the run and expect one incomplete line. A run without -v should produce the same output as before, including the timeout message.

@@ -1,16 +1,18 @@
 // One device session of the command line: set up from the options, watched while it
-// runs, its events and failures put in words, its goodbye let leave before the
-// transport closes.
+// runs, its events and failures put in words (with -v its frames too), its goodbye
+// let leave before the transport closes.
 #include "cli/cli_link_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "core/protocol/frames.h"
 #include "core/protocol/receiver.h"
+#include "core/session/session_events.h"
 
 namespace kdsp::cli {
 
@@ -58,6 +60,193 @@
         return "link: band frame sent for band " + std::to_string(band) + " (" + std::to_string(count) +
                " waiting)";
     return "link: " + line;
+}
+
+// The time a run is given, as --timeout took it: "180 s", "2.5 s".
+std::string LimitText(double timeout) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeout);
+    return std::string(seconds) + " s";
+}
+
+// --- the frames of the -v trace in words ---------------------------------------------
+
+constexpr int TracedPages = 10;             // pages 0..9
+constexpr std::size_t FrameOverhead = 7;    // a data frame without its payload
+constexpr std::size_t ValueFrameBytes = 9;  // a single value, but for page 2
+
+// The addresses that are no parameter of a page.
+struct NamedItem {
+    ParamId id;
+    const char* words;
+};
+constexpr NamedItem NamedItems[] = {
+    {IdModeName, "a stored mode's name"},
+    {IdSaveMode, "a save as stored mode"},
+    {IdRecallMode, "a recall of a stored mode"},
+    {IdSystemPassword, "the system password"},
+    {IdPanelPassword, "the panel password"},
+    {IdPageBlock, "a page block"},
+    {IdPageRead, "a page read"},
+    {IdRemote, "the remote or closing word"},
+    {IdLinkCommand, "a link command"},
+    {IdDeviceIdentity, "the device identity"},
+};
+
+std::string ItemWords(ParamId id, std::size_t payload) {
+    for (const NamedItem& item : NamedItems)
+        if (item.id == id)
+            return item.words;
+    const int page = id / 256;
+    // Two bytes are a single value, never a band.
+    if (page < TracedPages && payload > 2 && BandFrameId(page) == id)
+        return "a band frame of page " + std::to_string(page);
+    char place[48];
+    std::snprintf(place, sizeof place, "page %d index 0x%02X", page,
+                  static_cast<unsigned>(id % 256));
+    return place;
+}
+
+// A request the link makes as it stands, told by building it again; "" for any other.
+std::string RequestWords(const Bytes& frame) {
+    if (frame == BuildLinkCommand(LinkConnect))
+        return "connect";
+    if (frame == BuildLinkCommand(LinkKeepAlive))
+        return "keep-alive";
+    if (frame == BuildLinkCommand(LinkDisconnect))
+        return "goodbye";
+    for (int page = 0; page < TracedPages; ++page)
+        if (frame == BuildPageReadRequest(page))
+            return "asks for page " + std::to_string(page);
+    for (int mode = 0; mode < static_cast<int>(ModeNameCount); ++mode)
+        if (frame == BuildModeNameRequest(mode))
+            return "asks for the name of stored mode " + std::to_string(mode + 1);
+    return {};
+}
+
+// The value of a single-value frame: the reading of its two bytes that builds the
+// same frame again, so their order is known in one place only.
+std::optional<int> ValueCarried(std::uint8_t cmd, ParamId id, const Bytes& frame) {
+    if (frame.size() != ValueFrameBytes)
+        return std::nullopt;
+    const int first = frame[6];
+    const int second = frame[7];
+    for (const int value : {first * 256 + second, second * 256 + first})
+        if (BuildValueFrame(cmd, id, static_cast<std::uint16_t>(value)) == frame)
+            return value;
+    return std::nullopt;
+}
+
+// FC BA L cmd page index payload checksum.
+std::string DataWords(bool sent, const Bytes& frame) {
+    if (frame.size() < FrameOverhead)
+        return {};
+    if (sent) {
+        const std::string request = RequestWords(frame);
+        if (!request.empty())
+            return request;
+    }
+    const std::uint8_t cmd = frame[3];
+    const auto id = static_cast<ParamId>(frame[4] * 256 + frame[5]);
+    const std::size_t payload = frame.size() - FrameOverhead;
+    const std::string item = ItemWords(id, payload);
+    if (sent && cmd == CmdRead)
+        return "asks for " + item;
+    const std::string text = (sent ? "sends " : "brings ") + item;
+    if (const auto value = ValueCarried(cmd, id, frame))
+        return text + " = " + std::to_string(*value);
+    return text + ", " + std::to_string(payload) + " bytes";
+}
+
+std::string PieceWords(FrameKind kind, bool sent, const Bytes& piece) {
+    switch (kind) {
+        case FrameKind::Ack:
+            return "acknowledgement";
+        case FrameKind::Data:
+            return DataWords(sent, piece);
+        case FrameKind::BadChecksum:
+            return "damaged: wrong checksum";
+        case FrameKind::BadHeader:
+            return "damaged: no frame header";
+        case FrameKind::BadAck:
+            return "damaged acknowledgement";
+        case FrameKind::BadLength:
+            return "damaged: impossible length";
+        case FrameKind::Skipped:
+            return "stray bytes";
+        case FrameKind::Incomplete:
+            return "incomplete frame";
+    }
+    return {};
+}
+
+// One line of the trace: the bytes, then what they are.
+std::string TraceLine(FrameKind kind, bool sent, const Bytes& piece) {
+    const std::string words = PieceWords(kind, sent, piece);
+    return (sent ? "> " : "< ") + HexBytes(piece) + (words.empty() ? "" : "  (" + words + ")");
+}
+
+// --- the session's events for -v -----------------------------------------------------
+
+std::string TransferWords(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::FirstRead:
+            return "the first read";
+        case TransferKind::ReadAgain:
+            return "another read";
+        case TransferKind::Upload:
+            return "the upload";
+    }
+    return "a transfer";
+}
+
+// A failure the connection does not end in.
+std::string KeptFailureWords(const Failure& failure) {
+    std::string text;
+    switch (failure.code) {
+        case FailureCode::WritesLost:
+            text = "the link went away before every write was confirmed";
+            break;
+        case FailureCode::SaveDropped:
+            text = "a transfer dropped a save that waited behind edits";
+            break;
+        case FailureCode::UploadDiffers:
+            text = "the processor does not hold what was uploaded";
+            break;
+        default:
+            text = "failure " + std::string(ToString(failure.code));
+            break;
+    }
+    if (failure.page >= 0)
+        text += ", page " + std::to_string(failure.page);
+    if (!failure.reason.empty())
+        text += ": " + failure.reason;
+    return text;
+}
+
+// What an event says; "" for progress, which the frames show, and for a failure that
+// ends the connection, which the run reports as its own.
+std::string SessionText(const SessionEvent& event) {
+    if (const auto* change = std::get_if<StateChanged>(&event))
+        return "now " + std::string(ToString(change->to));
+    if (const auto* began = std::get_if<TransferBegan>(&event))
+        return TransferWords(began->kind) + " begins";
+    if (const auto* through = std::get_if<TransferDone>(&event))
+        return TransferWords(through->kind) + " is through";
+    if (const auto* upload = std::get_if<UploadFinished>(&event))
+        return upload->verified ? "the upload was read back and is equal"
+                                : "the upload was not read back";
+    if (const auto* saved = std::get_if<ModeSaved>(&event))
+        return "stored mode " + std::to_string(saved->mode + 1) + " is saved";
+    if (const auto* read = std::get_if<IdentityRead>(&event))
+        return "device identity " + read->identity;
+    if (std::holds_alternative<WritesAcknowledged>(event))
+        return "every write so far is acknowledged";
+    if (std::holds_alternative<ValueChanged>(event))
+        return EventLine(event);
+    if (const auto* failure = std::get_if<Failure>(&event))
+        return EndsConnection(failure->code) ? std::string() : KeptFailureWords(*failure);
+    return {};
 }
 
 }  // namespace
@@ -170,9 +359,7 @@
     limit_->setSingleShot(true);
     QObject::connect(limit_, &QTimer::timeout, [this] {
         const std::string waiting = WaitingFor();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", endpoint_.timeout);
-        Fail(std::string("gave up after ") + seconds + " s" +
+        Fail("gave up after " + LimitText(endpoint_.timeout) +
              (waiting.empty() ? "" : " waiting for " + waiting) + " (--timeout)");
     });
     limit_->start(static_cast<int>(std::lround(endpoint_.timeout * 1000.0)));
@@ -182,17 +369,25 @@
         if (done_)
             return;
         connecting_ = true;
-        if (!endpoint_.serial.empty())
+        const std::string allowed = " (" + LimitText(endpoint_.timeout) + " for the whole run)";
+        if (!endpoint_.serial.empty()) {
+            Note("run: connecting on " + endpoint_.serial + allowed);
             session().ConnectSerial(endpoint_.serial);
-        else if (!endpoint_.host.empty() || endpoint_.port > 0)
+        } else if (!endpoint_.host.empty() || endpoint_.port > 0) {
+            Note("run: connecting to " + tcpText_ + allowed);
             session().ConnectTcp(endpoint_.host.empty() ? FactoryTcpHost : endpoint_.host,
                                  endpoint_.port > 0 ? endpoint_.port : FactoryTcpPort);
-        else
+        } else {
+            Note("run: searching the serial ports, then " + tcpText_ + allowed);
             session().Search(FactoryTcpHost, FactoryTcpPort);
+        }
     });
 }
 
 void LinkRun::Seen(const SessionEvent& event) {
+    const std::string said = SessionText(event);
+    if (!said.empty())
+        Note("session: " + said);
     if (const auto* change = std::get_if<StateChanged>(&event)) {
         const SessionState to = change->to;
         // Between an upload and its read-back the session passes through a read for
@@ -250,7 +445,8 @@
 
 void LinkRun::Trace(bool sent, std::span<const std::uint8_t> bytes) {
     if (sent) {
-        Note("> " + HexBytes(bytes));
+        // Each write is one whole frame.
+        Note(TraceLine(CutNextFrame(bytes).kind, true, Bytes(bytes.begin(), bytes.end())));
         return;
     }
     // Received bytes arrive in chunks of any size: shown as the frames they make up.
@@ -260,7 +456,7 @@
         if (piece.kind == FrameKind::Incomplete)
             rest = std::move(piece.bytes);
         else
-            Note("< " + HexBytes(piece.bytes));
+            Note(TraceLine(piece.kind, false, piece.bytes));
     }
     received_ = std::move(rest);
 }
@@ -289,9 +485,16 @@
     auto* goodbye = new QTimer(&owner_);
     goodbyeClock_.start();
     QObject::connect(goodbye, &QTimer::timeout, [this, goodbye] {
-        if (qt_.transport().HasPendingWrites() && goodbyeClock_.elapsed() < GoodbyeLimitMs)
+        const bool pending = qt_.transport().HasPendingWrites();
+        if (pending && goodbyeClock_.elapsed() < GoodbyeLimitMs)
             return;
         goodbye->stop();
+        if (pending)
+            Note("run: output still waiting after " + std::to_string(GoodbyeLimitMs) +
+                 " ms, closing without it");
+        // A frame whose rest never came has not been shown yet.
+        if (!received_.empty())
+            Note(TraceLine(FrameKind::Incomplete, false, received_));
         qt_.transport().Close();
         if (finished_)
             finished_();
@@ -301,6 +504,7 @@
 
 void LinkRun::WhenWritesDone(std::function<void()> then) {
     if (session().WritesPending()) {
+        Note("run: waiting for the processor to take the writes");
         writesDone_.push_back(std::move(then));
         return;
     }
